Reading ACO swatches spreads each colour space over separate clamping and conversion code, while ASE models sit in a single table, and both readers repeat the clamping of out-of-range values. That makes a space hard to check or extend. An ACO file refused for a colour space that cannot be converted also leaves earlier colours in the caller's list. Please have each convertible ACO space described in one place, with one range rule for both formats, and leave the list untouched on refusal. Accepted files must keep their colours and notes, and refusals their messages.

The ACO reader knows each colour space in pieces. `AcoToColour` first has an if/else that clamps space 7 and space 8, then a switch that converts spaces 0, 1, 2, 7 and 8, then a table of names for the spaces it cannot convert. To check what the code believes about Lab, I have to read the clamping and the conversion separately and trust that they agree.

The ASE reader already solves the same problem better. `AseModels` has one row per model, with the number of values, a `Low` and a `High` array and a `Convert` function. Its loop clamps every value against the row, notes whether anything moved and calls `Convert`. The ACO reader does the same job with its own `clampTo` lambda, so the range rule and the collection of clamped entry numbers exist twice.

The Lab case shows the cost most clearly. `clampTo` reads the 16 bits as signed, clamps, and casts the result back to `std::uint16_t`, and the conversion then has to cast to `std::int16_t` again. The signedness of a and b is therefore stated in two places, and forgetting either one turns a negative value into a large positive one.

There is also a small difference in what a failure leaves behind. The ACO parser calls `AcoToColour` and pushes the result within one loop, so a record with an unconvertible space makes it return false after earlier colours are already in `colours`. The comment at the top of the file admits this by saying that a parser can fail after adding some colours. The ASE parser converts only after it has read its blocks, so it does not have the problem.

I want the ACO spaces to be rows of the same kind as the ASE models. The row type becomes `ColourModel`, since it no longer belongs to one format, and a small `AcoSpaceRow` puts the ACO number in front of it. The name in `ColourModel` keeps the four-character ASE spelling. In the ACO table it mainly tells the person reading it which space a number means, because the lookup there goes by number.

The values in an ACO row stay on the file's own scale, and `Convert` does the division. I considered normalising them to 0 to 1 before clamping, to resemble ASE more closely, but then the limits of 10000, -12800 and 12700 would become fractions. Doing the comparison on rounded quotients invites trouble at the boundary. A 16-bit integer is exact as a double, so clamping the raw number gives the same answer as the present integer clamp.

Signedness needs no flag of its own. A value is stored as two's complement exactly where its range reaches below 0, which is true only of a and b in Lab. `AcoValues` therefore looks at `Low` and reads those slots as `std::int16_t`. After that the number is an ordinary double, and nothing has to be cast back.

Take a Lab record with an L of 5000, a stored as 0xC000 and b of 0. Today `clampTo` reads a as -16384, limits it to -12800, stores that as 0xCE00, and the conversion reads it back and passes -128 to `ColourOfLabD50`. With the row, a becomes -16384.0, is limited to -12800.0 and is divided by 100, which is again -128. L gives 50 both ways, and the entry is counted as clamped both ways.

Now take a version 1 file of two records, red in space 0 followed by a record in space 12. The second record begins at byte 14, because the header has four bytes and a record has ten. At present red is pushed, and then the function fails with a message for byte 14 about colour space 12. Under the new code the failure and the message are the same, but red never reaches the list, since all records are matched to their rows before any is converted.

The shared conversion goes into `ConvertEntries`, which takes the entries of either format, clamps, converts, appends and returns the clamped note. It compares the clamped array with the original as a whole. That is safe because slots beyond the model's count are copied and never altered, so they cannot make an entry look clamped. The other candidate was a helper for a single entry, but then both parsers would still keep their own list of clamped numbers.

The time at which an unconvertible space is noticed has to stay late. A version 1 section may be followed by a version 2 section with the same colours, and the first one's records are then discarded. If `AcoSection` refused an unknown space while reading, a file whose first section has such a space and whose second is plain RGB would stop working. So `AcoSection` goes on collecting raw `AcoColour` records, and the lookup runs over the section that is finally used. A truncated section also keeps its error ahead of any complaint about a space.

Since `AcoToColour` goes away, I also drop the `offsets` vector that runs parallel to the records. Its one purpose is to place the error, and both lists have to be cleared together to stay in step. Storing the byte position in `AcoColour` removes that obligation. On the ASE side, the division of an unscaled Lab L by 100 must still precede the clamping, so it becomes a short loop before `ConvertEntries`. The comment at the top of the file must change too, as it would no longer be true.

The callers should not need any adjustment. A format's row refers to its parser through a function pointer with the colours, the note and the error as separate arguments, and none of those signatures changes. A caller that respects the returned false sees no difference; one that looks at the list after a refusal now finds it as it was passed in.

Tests should pin down one record for each convertible ACO space, a Lab record with negative a and b inside the range, one with a below -12800 and a grey above 10000, checking both the colour and the note. A list that already holds a colour, passed with the two-record file above, should come back with exactly that colour. I would also cover a version 1 section in space 12 followed by an RGB version 2 section, which must still be accepted, and an ASE file with an RGB value above 1, because its clamping moves into the shared function.

@@ -4,8 +4,8 @@
  * content, a parser appends 8-bit RGB colours, and a writer builds the file in a string. The Adobe
  * formats store numbers high byte first and RIFF low byte first, which decides the helper used.
  * Sizes and counts come from the file, so parsers compare them with the bytes present before
- * reading. A parser can fail after adding some colours, so the list counts only when it returns
- * true.
+ * reading. A parser adds colours only once nothing in the file can make it fail any more, so a
+ * refused file leaves the list as it was.
  */
 #include "tool/palettes/binary_formats.h"
 
@@ -57,21 +57,23 @@
 // The model's name as Adobe spells it; some writers put "GRAY" for "Gray".
 std::string_view AseModel(std::string_view name) { return name == "GRAY" ? "Gray" : name; }
 
-// The colour models the tool reads: a model's values, 0 to 1 (Lab's L as a
-// fraction of 100, a and b as they are), as one colour, and the range each
-// value has in the format.
-struct AseModelRow {
-    // Exactly four characters, as in the file, so the shorter names carry a trailing space.
+// A colour model as a swatch format stores it: its values as one colour, and the range each value
+// has in the format. The ASE and the ACO reader each have a table of these.
+struct ColourModel {
+    // Exactly four characters, as in an ASE file, so the shorter names carry a trailing space. An
+    // ACO file has numbers instead of names, which AcoSpaceRow adds.
     std::string_view Name;
-    // How many floats follow the model's name. Slots of the four-value arrays beyond this number
-    // are not looked at.
+    // How many values a colour has. Slots of the four-value arrays beyond this number are not
+    // looked at.
     std::size_t Values;
     std::array<double, 4> Low;
     std::array<double, 4> High;
-    // Expects values already clamped to Low and High, with L still a fraction.
+    // Expects values already clamped to Low and High, still on the scale the format stores.
     Colour (*Convert)(const std::array<double, 4>& v);
 };
-constexpr AseModelRow AseModels[] = {
+// The models of an ASE file: values from 0 to 1, with Lab's L as a fraction of 100 and its a and b
+// as they are.
+constexpr ColourModel AseModels[] = {
     {"RGB ",
      3,
      {0, 0, 0, 0},
@@ -102,18 +104,18 @@
      }},
 };
 
-// One colour entry as the file holds it.
-struct AseEntry {
-    // Points into the static AseModels table, so it needs no freeing. ParseAseColour sets it for
-    // each entry it accepts.
-    const AseModelRow* Model = nullptr;
+// One colour entry as the file holds it, its values not yet clamped.
+struct SwatchEntry {
+    // Points into a static table of models, so it needs no freeing. ParseAseColour and AcoToEntry
+    // set it for each entry they accept.
+    const ColourModel* Model = nullptr;
     std::array<double, 4> Values{};
 };
 
 // Reads one colour block's contents between at and end; the caller has made sure that end lies
 // within the file. What follows the values is not read. The entry is complete only when this
 // returns true.
-bool ParseAseColour(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end, AseEntry& entry,
+bool ParseAseColour(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end, SwatchEntry& entry,
                     std::string& error)
 {
     if (at + 2 > end) {
@@ -131,7 +133,7 @@
     }
     const std::string_view name = AseModel(TextAt(bytes, model, 4));
     const auto* const row = std::find_if(std::begin(AseModels), std::end(AseModels),
-                                         [&](const AseModelRow& known) { return known.Name == name; });
+                                         [&](const ColourModel& known) { return known.Name == name; });
     if (row == std::end(AseModels)) {
         std::string shown(name);
         for (char& c : shown) {
@@ -193,66 +195,123 @@
            ": values outside the format's range, clamped";
 }
 
+// Appends the entries' colours in order, each value beyond its model's range clamped to it. Gives
+// the note that lists the entries clamped, empty when there are none.
+std::string ConvertEntries(const std::vector<SwatchEntry>& entries, std::vector<Colour>& colours)
+{
+    std::vector<std::size_t> clamped;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const ColourModel& model = *entries[n].Model;
+        std::array<double, 4> kept = entries[n].Values;
+        for (std::size_t k = 0; k < model.Values; ++k) {
+            kept.at(k) = std::clamp(kept.at(k), model.Low.at(k), model.High.at(k));
+        }
+        // The slots the model does not use are equal copies, so only a clamped value differs.
+        if (kept != entries[n].Values) {
+            clamped.push_back(n);
+        }
+        colours.push_back(model.Convert(kept));
+    }
+    return ClampedNote(clamped);
+}
+
+// One record of an ACO file as it is stored.
 struct AcoColour {
+    // The byte where the record begins, for messages.
+    std::size_t At;
     std::uint16_t Space;
     // Raw 16-bit values whose meaning depends on Space. In Lab, a and b are signed numbers kept in
     // unsigned storage.
     std::array<std::uint16_t, 4> Values;
 };
 
-// Lab's L runs from 0 to 10000, a and b from -12800 to 12700; grey from 0 to
-// 10000. Other writers' values beyond those are clamped, and outside is set.
-bool AcoToColour(const AcoColour& entry, std::size_t at, Colour& colour, bool& outside, std::string& error)
-{
-    std::array<std::uint16_t, 4> w = entry.Values;
-    const auto clampTo = [&](std::size_t k, int low, int high, bool signedValue) {
-        // For a signed value the same 16 bits are read as two's complement: 0xFF9C is -100, not
-        // 65436. Without this, negative a and b would be clamped to the upper end.
-        const int value = signedValue ? static_cast<std::int16_t>(w.at(k)) : w.at(k);
-        const int kept = std::clamp(value, low, high);
-        // Once set, it stays set, so one value out of range marks the whole colour.
-        outside = outside || kept != value;
-        // The cast back keeps the bit pattern, so the Lab conversion below can read the sign
-        // again.
-        w.at(k) = static_cast<std::uint16_t>(kept);
-    };
-    // Only Lab and grey have limits narrower than 16 bits. The other spaces handled below use the
-    // full range, so there is nothing to clamp.
-    if (entry.Space == 7) {
-        clampTo(0, 0, 10000, false);
-        clampTo(1, -12800, 12700, true);
-        clampTo(2, -12800, 12700, true);
-    } else if (entry.Space == 8) {
-        clampTo(0, 0, 10000, false);
-    }
-    const auto fraction = [](std::uint16_t value) { return value / 65535.0; };
-    switch (entry.Space) {
-    case 0: colour = {ChannelOf(fraction(w[0])), ChannelOf(fraction(w[1])), ChannelOf(fraction(w[2]))}; return true;
-    // The hue is divided by 65536, so the largest, 65535, stays just under a full turn. Saturation
-    // and brightness divide by 65535 and do reach 1.
-    case 1: colour = ColourOfHsb(w[0] / 65536.0, fraction(w[1]), fraction(w[2])); return true;
-    // Each value is 1 - ink: 0 is full ink.
-    case 2:
-        colour = ColourOfCmyk(1 - fraction(w[0]), 1 - fraction(w[1]), 1 - fraction(w[2]), 1 - fraction(w[3]));
+double AcoFraction(double value) { return value / 65535; }
+
+// A colour space the tool converts: its number in an ACO file, and its model with the ranges and
+// the conversion on the file's own scale.
+struct AcoSpaceRow {
+    std::uint16_t Space;
+    ColourModel Model;
+};
+// Only Lab and grey have limits narrower than 16 bits, which other writers' values may exceed. The
+// other spaces use the full range, so nothing of theirs is ever clamped.
+constexpr AcoSpaceRow AcoSpaces[] = {
+    {0,
+     {"RGB ",
+      3,
+      {0, 0, 0, 0},
+      {65535, 65535, 65535, 0},
+      [](const std::array<double, 4>& v) {
+          return Colour{ChannelOf(AcoFraction(v[0])), ChannelOf(AcoFraction(v[1])), ChannelOf(AcoFraction(v[2]))};
+      }}},
+    {1,
+     {"HSB ",
+      3,
+      {0, 0, 0, 0},
+      {65535, 65535, 65535, 0},
+      [](const std::array<double, 4>& v) {
+          // The hue is divided by 65536, so the largest, 65535, stays just under a full turn.
+          // Saturation and brightness divide by 65535 and do reach 1.
+          return ColourOfHsb(v[0] / 65536, AcoFraction(v[1]), AcoFraction(v[2]));
+      }}},
+    {2,
+     {"CMYK",
+      4,
+      {0, 0, 0, 0},
+      {65535, 65535, 65535, 65535},
+      [](const std::array<double, 4>& v) {
+          // Each value is 1 - ink: 0 is full ink.
+          return ColourOfCmyk(1 - AcoFraction(v[0]), 1 - AcoFraction(v[1]), 1 - AcoFraction(v[2]),
+                              1 - AcoFraction(v[3]));
+      }}},
+    {7,
+     {"LAB ",
+      3,
+      {0, -12800, -12800, 0},
+      {10000, 12700, 12700, 0},
+      [](const std::array<double, 4>& v) {
+          // Stored in hundredths: an L of 5000 is 50, and an a of -1250 is -12.5.
+          return ColourOfLabD50({v[0] / 100, v[1] / 100, v[2] / 100});
+      }}},
+    {8,
+     {"Gray",
+      1,
+      {0, 0, 0, 0},
+      {10000, 0, 0, 0},
+      [](const std::array<double, 4>& v) {
+          const std::uint8_t grey = ChannelOf(1 - v[0] / 10000);  // 0 white, 10000 black
+          return Colour{grey, grey, grey};
+      }}},
+};
+
+// The numbers that a record's raw values stand for in its model.
+std::array<double, 4> AcoValues(const AcoColour& entry, const ColourModel& model)
+{
+    std::array<double, 4> values{};
+    for (std::size_t k = 0; k < model.Values; ++k) {
+        const std::uint16_t raw = entry.Values.at(k);
+        // A range that reaches below 0 marks a value stored as two's complement: 0xFF9C is -100
+        // there, not 65436.
+        values.at(k) = model.Low.at(k) < 0 ? static_cast<std::int16_t>(raw) : raw;
+    }
+    return values;
+}
+
+// The record as an entry ready to convert; false with the reason for a space AcoSpaces lacks.
+bool AcoToEntry(const AcoColour& entry, SwatchEntry& swatch, std::string& error)
+{
+    const auto* const row = std::find_if(std::begin(AcoSpaces), std::end(AcoSpaces),
+                                         [&](const AcoSpaceRow& known) { return known.Space == entry.Space; });
+    if (row != std::end(AcoSpaces)) {
+        swatch = {&row->Model, AcoValues(entry, row->Model)};
         return true;
-    case 7:
-        // Stored in hundredths: an L of 5000 is 50, and an a of -1250 is -12.5.
-        colour = ColourOfLabD50(
-            {w[0] / 100.0, static_cast<std::int16_t>(w[1]) / 100.0, static_cast<std::int16_t>(w[2]) / 100.0});
-        return true;
-    case 8: {
-        const std::uint8_t grey = ChannelOf(1 - w[0] / 10000.0);  // 0 white, 10000 black
-        colour = {grey, grey, grey};
-        return true;
-    }
-    default: break;
     }
     constexpr std::array<std::string_view, 16> names{
         "", "", "", "Pantone", "Focoltone", "Trumatch", "Toyo", "", "", "wide CMYK", "HKS", "DIC", "", "", "Anpa", ""};
     // Space can be any 16-bit number, so it is checked against the table first. A number with no
     // name is reported alone.
     const std::string_view known = entry.Space < names.size() ? names.at(entry.Space) : "";
-    error = AtByte(at, "colour space " + std::to_string(entry.Space) +
+    error = AtByte(entry.At, "colour space " + std::to_string(entry.Space) +
                            (known.empty() ? std::string() : " (" + std::string(known) + ")") +
                            " cannot be converted to RGB; save the swatches in RGB from Photoshop");
     return false;
@@ -260,7 +319,7 @@
 
 // One section: a version, a count, and the records, names after each in version 2.
 bool AcoSection(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::vector<AcoColour>& entries,
-                std::vector<std::size_t>& offsets, std::string& error)
+                std::string& error)
 {
     // The caller makes sure that four bytes are present at at. On success at is moved to the first
     // byte after the section, where another may begin.
@@ -277,10 +336,8 @@
                                    std::to_string(n + 1));
             return false;
         }
-        // Grows together with entries, so offsets[n] is where record n began; AcoToColour needs it
-        // to place its error.
-        offsets.push_back(at);
-        entries.push_back({static_cast<std::uint16_t>(BigEndian(bytes, at, 2)),
+        entries.push_back({at,
+                           static_cast<std::uint16_t>(BigEndian(bytes, at, 2)),
                            {static_cast<std::uint16_t>(BigEndian(bytes, at + 2, 2)),
                             static_cast<std::uint16_t>(BigEndian(bytes, at + 4, 2)),
                             static_cast<std::uint16_t>(BigEndian(bytes, at + 6, 2)),
@@ -411,7 +468,7 @@
     // The block count follows the signature and four version bytes, which are not checked.
     const std::size_t blocks = BigEndian(bytes, 8, 4);
     std::size_t at = 12;
-    std::vector<AseEntry> entries;
+    std::vector<SwatchEntry> entries;
     for (std::size_t block = 0; block < blocks; ++block) {
         if (at + 6 > bytes.size()) {
             error =
@@ -429,7 +486,7 @@
         }
         // Groups are flattened: their starts and ends are passed over, their colours kept in order.
         if (type == AseColourBlock) {
-            AseEntry entry;
+            SwatchEntry entry;
             if (!ParseAseColour(bytes, at + 6, end, entry, error)) {
                 return false;
             }
@@ -444,37 +501,23 @@
     }
     // GIMP writes Lab's L from 0 to 100, not as a fraction: when every L of
     // the file lies above 1 and at most 100, that is how it is read.
-    const auto isLab = [](const AseEntry& entry) { return entry.Model->Name == "LAB "; };
+    const auto isLab = [](const SwatchEntry& entry) { return entry.Model->Name == "LAB "; };
     // The any_of is needed because all_of is also true of a file with no Lab colours. The choice
     // covers the whole file: L values of 50 and 75 are rescaled, but 0.5 beside 60 leaves both
     // alone, and the 60 is later clamped to 1.
     const bool unscaledL = std::any_of(entries.begin(), entries.end(), isLab) &&
-                           std::all_of(entries.begin(), entries.end(), [&](const AseEntry& entry) {
+                           std::all_of(entries.begin(), entries.end(), [&](const SwatchEntry& entry) {
                                return !isLab(entry) || (entry.Values[0] > 1 && entry.Values[0] <= 100);
                            });
-    std::vector<std::size_t> clamped;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        AseEntry& entry = entries[n];
+    for (SwatchEntry& entry : entries) {
         if (unscaledL && isLab(entry)) {
-            // Must come before the clamping, which would turn an L of 50 into 1, full lightness,
-            // instead of 0.5.
+            // Must come before the clamping in ConvertEntries, which would turn an L of 50 into 1,
+            // full lightness, instead of 0.5.
             entry.Values[0] /= 100;
         }
-        bool outside = false;
-        for (std::size_t k = 0; k < entry.Model->Values; ++k) {
-            const double value = std::clamp(entry.Values.at(k), entry.Model->Low.at(k), entry.Model->High.at(k));
-            // Compared before the value is overwritten, as afterwards the two would always be
-            // equal.
-            outside = outside || value != entry.Values.at(k);
-            entry.Values.at(k) = value;
-        }
-        if (outside) {
-            clamped.push_back(n);
-        }
-        colours.push_back(entry.Model->Convert(entry.Values));
     }
     note = unscaledL ? "its Lab L values run from 0 to 100, as GIMP writes them, and were read so" : "";
-    const std::string clampedNote = ClampedNote(clamped);
+    const std::string clampedNote = ConvertEntries(entries, colours);
     // The separator appears only when both notes have text.
     note += (note.empty() || clampedNote.empty() ? "" : "; ") + clampedNote;
     return true;
@@ -510,42 +553,35 @@
         error = AtByte(0, "not a Photoshop swatch file: it does not begin with version 1 or 2");
         return false;
     }
-    std::vector<AcoColour> entries;
-    std::vector<std::size_t> offsets;
+    std::vector<AcoColour> records;
     std::size_t at = 0;
     // On success at stands just after the first section, which is where the test for a second one
     // looks.
-    if (!AcoSection(bytes, at, entries, offsets, error)) {
+    if (!AcoSection(bytes, at, records, error)) {
         return false;
     }
     // A version 1 section may be followed by the same colours with names; those are read instead.
     if (BigEndian(bytes, 0, 2) == 1 && at + 4 <= bytes.size() && BigEndian(bytes, at, 2) == 2) {
-        // Both lists are emptied together, to keep them parallel and to avoid taking each colour
-        // twice. If the second section then proves damaged, the whole file is refused and the
-        // first is not used instead.
-        entries.clear();
-        offsets.clear();
-        if (!AcoSection(bytes, at, entries, offsets, error)) {
-            return false;
-        }
-    }
-    std::vector<std::size_t> clamped;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        Colour colour{};
-        bool outside = false;
-        // A single colour that cannot be converted fails the whole file, even if earlier ones were
-        // already added.
-        if (!AcoToColour(entries[n], offsets[n], colour, outside, error)) {
-            return false;
-        }
-        if (outside) {
-            clamped.push_back(n);
-        }
-        colours.push_back(colour);
-    }
-    // The indices match the order of the section used, so the note counts entries as they stand in
-    // the file.
-    note = ClampedNote(clamped);
+        // Emptied to avoid taking each colour twice. If the second section then proves damaged, the
+        // whole file is refused and the first is not used instead.
+        records.clear();
+        if (!AcoSection(bytes, at, records, error)) {
+            return false;
+        }
+    }
+    // A single colour that cannot be converted fails the whole file, so every record is matched to
+    // its space before the first colour is added.
+    std::vector<SwatchEntry> entries;
+    for (const AcoColour& record : records) {
+        SwatchEntry entry;
+        if (!AcoToEntry(record, entry, error)) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    // The entries keep the order of the section used, so the note counts them as they stand in the
+    // file.
+    note = ConvertEntries(entries, colours);
     return true;
 }
 
